The turn tests write game files that nothing goes on to use. `ProductionBranches` saves a player list, a game data file and a master file for every case, although it only looks at `Night.Game`. The pass in which a long-absent admiral stays does the same, and also closes a turn log. The tests that launch a fleet save the game data twice. Please cut this needless file work, keep every present check, and use the cheaper passes to try more seeds in the production cases and in the case where the admiral stays.

The production pass is the part of a turn that these tests run most often, and its setup costs far more than the pass itself. `Start` calls `SaveRunningGame`, which builds the game in `Night.Game`, writes the player list and saves the game data. `Start` then writes the master file as well. Each call therefore creates three files, whether or not the test needs any of them.

In `ProductionBranches`, `Start` runs once per case, so each case pays for three files. The rest of that loop sets fields of `Night.Game` directly, seeds the generator and calls `RunProduction`. `RunProduction` works on `Night.Game`, and it has a reason to touch the player list only when it sets off an abdication. These cases also expect empire 1 to stay active, so the files are pure overhead.

The long-absence test has the same problem in one of its two passes. With `abdicates` false, both planets draw below 5, nobody leaves, and the checks look only at memory. That pass still writes the three files, opens a turn log section and closes it. `CloseTurnLog` makes the section permanent through the journal, which is forced to disk, so this is probably the most expensive step of a pass that has nothing to record.

The tests that launch a fleet waste work in another way. They call `Start`, change planets or empires, launch, and then call `SaveGameData` again, because the first version no longer matches. In the quiet turn test, the first save holds 100 ships on planet 1. The second holds 200, which is 500 less the 300 launched. Nothing reads the first version before it is overwritten.

The cause is that `Start` ties two jobs together: putting a game into `Night`, and putting that game on disk. I want to separate them. `Build` fills `Night.Game` and the slot in memory only. `SaveFiles` writes the player list, the game data and the master file from whatever `Night` holds at that moment. A test that calls `ProcessTurn` uses both, and a test that only runs production without an abdication uses just the first.

One alternative is to keep `Start` and add a flag that suppresses the saving. That would remove the files from the production cases, but it would leave the double save in place, because `Start` would still write before the test has finished arranging the game. With saving as its own step, a test can place it after the last change, so the game data is written once and in its final form.

I also considered building one game outside the case loop and resetting only the fields a case touches. That would save a little more, but each case would then depend on the reset being complete. Rebuilding 45 planets and a few empires in memory is cheap next to creating files, so I keep a fresh `Build` for every case and avoid state leaking from one to the next.

Without the files, more seeds cost almost nothing. The production cases currently use seeds 11, 12 and 13, and I extend that to 11 through 42, which is 32 seeds per case. The expected growth is replayed from the same seed, so the larger range needs no new constants. A case with three seeds writes three files today. Afterwards it runs 32 seeds and writes none. A trace carrying the seed makes a failure easy to repeat.

I split the long-absence test in two, because its passes need different things. The quiet half looks for seeds whose first two draws from `Random(10)` are both below 5, and runs 32 of them against one game in memory. Reusing the game is sound because the expectation is exactly that nothing changes. Should one pass alter a planet, that pass fails, and so do the later ones that still see the altered value.

The quiet half can also be stricter than before. Today the pass checks that the admiral has not finished, that planet 1 keeps 100 ships and that planet 1 still belongs to empire 1. It computes 30 for planet 6 but never compares it. I check that planet 6 keeps its 30 ships and its owner. I also compare the next `RandomFraction` with the replayed one, which confirms that each producing planet used exactly one draw.

The abdicating half keeps all its checks and its files, since the abdication changes the player record that the test reads back. The search stops right after the home planet's draw of 5 or more, so the replay can go on from there without seeding again. The next draw gives planet 1 between 40 and 99 ships. The quotation takes one draw, and planet 6 then ends with 30 to 33. These are the same draws that the present lines replay.

Leaving out the files also has a useful side effect. If a change to production made one of the in-memory passes set off an abdication, the player list it needs would be missing, or the turn log section would not have been begun. Either way the test would fail loudly. The drawback is that an unopened section ends the whole run with a run-time error instead of failing a single expectation, and I accept that for a case that must never occur.

The order of the saves needs some care in the fleet tests. `LaunchInGame1` appends to the fleet file and applies the launch to the game passed to it, so it works from memory and does not need the game data on disk. Calling `SaveFiles` after it stores the fleet count and the reduced ship count together. In the test with two departing admirals, the saved game therefore has both absences at turn 10 and 100 ships left on planet 2.

The strike test changes nothing between building and running, so for it the split only means two calls in place of one, with the same three files. I remove `Start` altogether, because a helper that saves early invites the double write back. What must hold afterwards is that every expectation about saved games, logs and the master file stays as it is, and only the setup before the turn gets lighter.

@@ -10,11 +10,35 @@
 
 class TurnTest : public DailyDirTest {
  protected:
-  void Start(int n, uint16_t turn) {
-    SaveRunningGame(n, turn);
+  // A running game of n empires in Night, its slot in progress; in memory
+  // only, which is all that a production pass without an abdication needs.
+  static void Build(int n, uint16_t turn) {
+    MakeRunningGame(n, turn);
     Night.Slots[0].InProgress = true;
     for (int e = 1; e <= n; ++e) Night.Slots[0].Players[e] = static_cast<uint16_t>(e);
+  }
+
+  // Writes the player list, the game data and the master file as Night holds
+  // them: once, when the game stands as the turn is to find it.
+  static void SaveFiles() {
+    std::vector<std::string> names;
+    for (int e = 1; e <= Night.Game.PlayerCount; ++e) names.push_back(Night.Game.Empires[e].Name);
+    WritePlayers(names, 1);
+    SaveGameData(1, Night.Game, kModeWriteDenyAll, 1);
     SaveMasterFile(Night.Slots, kModeWriteDenyAll, 1);
+  }
+
+  // Builds a game on turn 20 with empire 1 gone for 16 turns; only its two
+  // planets produce, its home planet 1 and planet 6.
+  static void BuildLongAbsence() {
+    Build(4, 20);
+    for (int p = 1; p <= 45; ++p) Night.Game.Planets[p].Production = 0;
+    Night.Game.Planets[1].Production = 10;
+    Night.Game.Planets[6].Owner = 1;
+    Night.Game.Planets[6].Ships = 30;
+    Night.Game.Planets[6].Production = 4;
+    Night.Game.Empires[1].PlanetCount = 2;
+    Night.Game.Empires[1].LastPlayedTurn = 4;
   }
 };
 
@@ -42,14 +66,15 @@
       {"no production, long gone", 40, 1, 0, 0, 0, [](uint16_t) { return 0; }},
   };
   for (const Case& c : cases) {
-    Start(4, c.turn);
+    Build(4, c.turn);
     for (int p = 1; p <= 45; ++p) Night.Game.Planets[p].Production = 0;
     Night.Game.Planets[6].Owner = static_cast<uint8_t>(c.owner);
     Night.Game.Planets[6].Production = c.production;
     Night.Game.Empires[1].LastPlayedTurn = c.lastPlayed;
     Night.Game.Empires[1].FleetsInSpace = c.fleets;
     Night.Game.Empires[1].PlanetCount = c.owner ? 2 : 1;
-    for (uint64_t seed : {11u, 12u, 13u}) {
+    for (uint64_t seed = 11; seed < 43; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
       RandomizeWith(seed);
       int32_t growth = c.growth(c.production);
       double after = RandomFraction();
@@ -63,57 +88,60 @@
   }
 }
 
-// An admiral gone more than 15 turns abdicates on a draw of 5 or more for a
-// producing planet; the rest of the pass treats the planets as neutral.
+// An admiral gone more than 15 turns stays while each producing planet draws
+// below 5: one draw a planet, no growth, and no file or log line needed.
+TEST_F(TurnTest, LongAbsenceWithLowDrawsLeavesThePlanetsAlone) {
+  BuildLongAbsence();
+  int passes = 0;
+  for (uint64_t seed = 1; passes < 32; ++seed) {
+    RandomizeWith(seed);
+    if (Random(10) >= 5 || Random(10) >= 5) continue;
+    double after = RandomFraction();
+    ++passes;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomizeWith(seed);
+    RunProduction();
+    EXPECT_EQ(RandomFraction(), after);
+    EXPECT_FALSE(Night.Game.Empires[1].Finished);
+    EXPECT_EQ(Night.Game.Planets[1].Ships, 100);
+    EXPECT_EQ(Night.Game.Planets[1].Owner, 1);
+    EXPECT_EQ(Night.Game.Planets[6].Ships, 30);
+    EXPECT_EQ(Night.Game.Planets[6].Owner, 1);
+  }
+}
+
+// On a draw of 5 or more for a producing planet the admiral abdicates; the
+// rest of the pass treats the planets as neutral.
 TEST_F(TurnTest, LongAbsenceCanSetOffAnAbdicationMidPass) {
-  for (bool abdicates : {false, true}) {
-    Start(4, 20);
-    for (int p = 1; p <= 45; ++p) Night.Game.Planets[p].Production = 0;
-    Night.Game.Planets[1].Production = 10;
-    Night.Game.Planets[6].Owner = 1;
-    Night.Game.Planets[6].Ships = 30;
-    Night.Game.Planets[6].Production = 4;
-    Night.Game.Empires[1].PlanetCount = 2;
-    Night.Game.Empires[1].LastPlayedTurn = 4;  // 16 turns ago
-    // Without an abdication both planets draw below 5; with one, the home
-    // planet's draw sets it off.
-    uint64_t seed = 1;
-    for (;; ++seed) {
-      RandomizeWith(seed);
-      bool first = Random(10) >= 5;
-      if (abdicates ? first : !first && Random(10) < 5) break;
-    }
-    RandomizeWith(seed);
-    Random(10);
-    int32_t home = 100, six = 30;
-    if (abdicates) {
-      home = 40 + static_cast<int32_t>(Random(60));
-      Random(5);                               // the quotation
-      six += static_cast<int32_t>(Random(4));  // planet 6 now grows as a neutral one
-    }
-    RandomizeWith(seed);
-    OpenTurnLog(1);
-    RunProduction();
-    CloseTurnLog();
-    EXPECT_EQ(Night.Game.Empires[1].Finished, abdicates);
-    EXPECT_EQ(Night.Game.Planets[1].Ships, home);
-    if (abdicates) {
-      EXPECT_EQ(Night.Game.Planets[6].Ships, six);
-      EXPECT_EQ(Night.Game.Planets[6].Owner, 0);
-      EXPECT_EQ(ReadPlayerRecord(1).Game, 0);
-    } else {
-      EXPECT_EQ(Night.Game.Planets[1].Owner, 1);
-    }
-  }
+  BuildLongAbsence();
+  SaveFiles();  // the abdication changes the player's record
+  uint64_t seed = 1;
+  for (;; ++seed) {  // the home planet's draw sets it off
+    RandomizeWith(seed);
+    if (Random(10) >= 5) break;
+  }
+  // The draws that follow it.
+  int32_t home = 40 + static_cast<int32_t>(Random(60));
+  Random(5);                                       // the quotation
+  int32_t six = 30 + static_cast<int32_t>(Random(4));  // planet 6 now grows as a neutral one
+  RandomizeWith(seed);
+  OpenTurnLog(1);
+  RunProduction();
+  CloseTurnLog();
+  EXPECT_TRUE(Night.Game.Empires[1].Finished);
+  EXPECT_EQ(Night.Game.Planets[1].Ships, home);
+  EXPECT_EQ(Night.Game.Planets[6].Ships, six);
+  EXPECT_EQ(Night.Game.Planets[6].Owner, 0);
+  EXPECT_EQ(ReadPlayerRecord(1).Game, 0);
 }
 
 TEST_F(TurnTest, ATurnWritesItsSectionAndSavesEverything) {
-  Start(4, 10);
+  Build(4, 10);
   std::remove("AXGAME1.LOG");  // a missing turn log is created
   Night.Game.Planets[6].Ships = 0;
   Night.Game.Planets[1].Ships = 500;
   LaunchInGame1(Night.Game, 1, 1, 6, 300);
-  SaveGameData(1, Night.Game);
+  SaveFiles();
   uint64_t seed = 1;
   for (;; ++seed) {  // a quiet turn: no strike
     RandomizeWith(seed);
@@ -143,7 +171,8 @@
 }
 
 TEST_F(TurnTest, StrikeStopsAllProductionAndNoFleetsNoFleetLines) {
-  Start(4, 10);
+  Build(4, 10);
+  SaveFiles();
   uint64_t seed = 1;
   for (;; ++seed) {
     RandomizeWith(seed);
@@ -174,11 +203,11 @@
       if (Random(10) >= 5) { ++count; Random(60); Random(5); }
       if (count == leaving) break;
     }
-    Start(2, 30);
+    Build(2, 30);
     Night.Game.Empires[1].LastPlayedTurn = Night.Game.Empires[2].LastPlayedTurn = 10;
     Night.Game.Planets[2].Ships = 1000;
     LaunchInGame1(Night.Game, 2, 2, 1, 900);
-    SaveGameData(1, Night.Game);
+    SaveFiles();
     RandomizeWith(seed);
     OpenDailyLog();
     ProcessTurn(1);
